Building the test display makes needless heap allocations: element names are copied on their way to the kit, and the powerup description and colour button lists regrow while being filled. Board tests build this display during setup, so reduce that work and keep the resulting display identical.

Label and Cell both take name as a const std::string& and hand it to kit.Label and kit.TextButton, which take their name by value. A caller that passes a literal therefore pays twice: once for the temporary std::string bound to the reference, and once for the copy into the kit's parameter. The two lists have a similar cost. description.descriptions receives four entries and colours.buttons receives five, both through push_back on a vector with no reserved capacity. BuildTestHud is called by the board fixture and by the keyboard and main game controller tests, so this cost probably recurs with every test that builds the display.

Taking name by value in both helpers and moving it into the kit call removes the second copy without touching any call site. A std::string_view parameter would also avoid the first temporary, but the kit wants a std::string, so one would have to be built there anyway. For the lists, reserving is enough, because the final sizes are known before each loop starts. I want each reserved size tied to its loop, so the powerup types go into a local array whose std::size feeds reserve, and one constant serves both as the button count and as the loop bound.

Take the name "textBonusRemainingTile", which has 22 characters. With a 15-character inline string buffer, Label now allocates for the temporary and again for the kit's argument, whereas after the change the same buffer moves through. A short name such as "text" fits inline and gains almost nothing. With a vector that doubles its capacity, four descriptions now take three allocations and three element moves, and five buttons take four allocations and seven moves. After the change, each list takes one allocation and relocates no elements.

Moving is safe because each helper uses name once and does not read it afterwards. A caller that passes a named string still keeps it, since the by-value parameter is its own copy. The order of types, the description texts, the button names and their positions all stay as they are. No new check is needed, because the gain is not visible in the display's state; the tests that already use this display should pass unchanged.

@@ -35,16 +35,17 @@
 }
 
 // Each label starts with empty text, so whatever a test reads from it was written by the code
-// under test. Only the height varies; the box stays 900 by 100.
-Engine::Handle<Engine::Text> Label(const UiKit& kit, Engine::GameObject& parent, const std::string& name, float y) {
-  return HandleOf(kit.Label(parent, name, "", 60.0f, Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, y}, {900.0f, 100.0f}}));
+// under test. Only the height varies; the box stays 900 by 100. The name is taken by value and
+// moved on, since the kit takes its own by value too; Cell does the same.
+Engine::Handle<Engine::Text> Label(const UiKit& kit, Engine::GameObject& parent, std::string name, float y) {
+  return HandleOf(kit.Label(parent, std::move(name), "", 60.0f, Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, y}, {900.0f, 100.0f}}));
 }
 
 // The button's own object also carries the canvas and the cell component, so the whole cell is
 // reached from one object. The press action does nothing, as it is only there to satisfy the
 // button.
-Engine::Handle<PowerupCellUI> Cell(const UiKit& kit, Engine::GameObject& canvas, const std::string& name, float x) {
-  Engine::Button& button = kit.TextButton(canvas, name, "blue", "", Place{{0.5f, 0.0f}, {0.5f, 0.0f}, {x, 60}, {200, 200}}, [] {});
+Engine::Handle<PowerupCellUI> Cell(const UiKit& kit, Engine::GameObject& canvas, std::string name, float x) {
+  Engine::Button& button = kit.TextButton(canvas, std::move(name), "blue", "", Place{{0.5f, 0.0f}, {0.5f, 0.0f}, {x, 60}, {200, 200}}, [] {});
   Engine::GameObject& object = button.Owner();
   PowerupCellUI::Parts parts;
   parts.canvas = HandleOf(object.AddComponent<Engine::Canvas>());
@@ -105,7 +106,9 @@
   PowerupDescriptionUI::Parts description;
   description.rt = HandleOf(*panel.Owner().Rect());
   description.text = Label(kit, panel.Owner(), "text", 0);
-  for (PowerupType type : {PowerupType::ChangeColor, PowerupType::Shuffle, PowerupType::Rocket, PowerupType::Bomb}) {
+  constexpr PowerupType kDescribed[] = {PowerupType::ChangeColor, PowerupType::Shuffle, PowerupType::Rocket, PowerupType::Bomb};
+  description.descriptions.reserve(std::size(kDescribed));
+  for (PowerupType type : kDescribed) {
     // The powerup's own name serves as its description, so the text shown tells which entry was
     // picked. The middle member is left null.
     description.descriptions.push_back({type, nullptr, std::string(PowerupTypeName(type))});
@@ -121,7 +124,9 @@
   colours.imgHand = HandleOf(kit.Picture(picker.Owner(), "imgHand", "hand_pointer", Place{}));
   // Five buttons centred on the panel: x runs -360, -180, 0, 180, 360. At 160 wide they stand 20
   // apart.
-  for (int i = 0; i < 5; ++i) {
+  constexpr int kColourCount = 5;
+  colours.buttons.reserve(kColourCount);
+  for (int i = 0; i < kColourCount; ++i) {
     colours.buttons.push_back(HandleOf(kit.TextButton(picker.Owner(), "colour" + std::to_string(i), "green", "",
                                                       Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {-360.0f + 180.0f * static_cast<float>(i), 0}, {160, 160}}, [] {})));
   }
